The cancel tests for hanging decoders stop as soon as the cancelled job has returned. None of them checks that the program is still usable afterwards, although a user who cancels will often start the same job again. Please cover that: a resize job started again after a cancel should write the copies that the cancel left undone, and a decoder session whose decode was cancelled should report it, drop the hanging process and then decode the same file. Every test here should also confirm that no decode memory stays reserved. The existing checks must stay.

The fixture's present tests answer one question: does a job return when the cancel flag is set while a decoder hangs on a.png or a JPEG decode waits for memory? Each of them checks that the job ended on the cancel, that the error log is empty and that the account is two files not reached. They say nothing about what the program can do next. A cancel that returns promptly but leaves something behind satisfies all of those checks.

Three kinds of leftovers matter to a user. The first is a half-made copy in the output folder. These jobs pass false for Overwrite, so a later run would count such a file as existing and skip it. The second is a session that still believes it has a decoder. The third is a share of the memory budget that is never given back, which would make later decodes wait for bytes that nobody uses.

The header of the decode module already promises the right behaviour. A cancel ends the session's decoder process, the next decode starts a fresh one, and ProcessId returns -1 when none runs. TIsolatedDecode has a Cancelled member for exactly this outcome. The new cases can therefore state documented behaviour, and the program itself needs no change.

For the resize job, the strongest simple check is to run the same job twice. The first run is cancelled on a.png and gives an account with NotReached = 2. Then the cancel flag is cleared, the decoder stops misbehaving, and the second run counts into a fresh TJobAccount. With two 60 by 40 PNG sources and a size of 30, that account must be Written = 2, and the log must still be empty.

That expectation also catches a leftover copy without my having to know how the job names or creates its files. If the cancelled run had left a file under the final name of a.png's copy, the second run would probably report Existing = 1 and Written = 1, and the comparison would fail. I prefer this to listing the output folder, because a listing would tie the test to details of the folder that the account already covers.

I considered doing the same for the file-size job. What it does with a source this small against a 20 KB target depends on its trial logic, and I would have to check that before expecting an exact account. The resize job gives a clear answer, so the second run belongs there, and the file-size test keeps the checks it has.

The session needs its own case, because a job only shows the effect of a cancel through its account. Calling Decode on a TDecoderSession directly lets the test look at the result. For the hanging a.png it must have Cancelled set and a null Picture, and the session's ProcessId must be -1. After the recovery, the same request on the same session must give a picture with FullWidth 60 and FullHeight 40, and a process must be serving again, since a decoder is kept while its answers are whole.

Decoding the same file again, instead of b.png, makes the recovery more convincing, because it is the very file that hung. It does require removing PICTRIM_DECODER_MISBEHAVE first. A fresh decoder process gets the environment as it is when it starts, so the change takes effect precisely because the old process is gone.

Both new cases need the same three steps between their halves: clear CancelRequested, unset the variable and restore the default limits. The flag has to be cleared because its declaration leaves that to the caller before each batch. The limits matter because SetUp allows only three seconds per decode. While the clock stands still that is harmless, but the second half runs on the real clock, and a busy machine should not be able to fail it. I put these steps into one small fixture function.

The memory check fits best in TearDown, beside the waitpid check that no child process is left, because there it applies to every test of the fixture. PictureBudget().Used() must be 0 at that point. Suppose a cancelled decode kept a lease on one 60 by 40 picture at 24 bits. That is 7200 bytes, and today TearDown would not notice it; with the new check it fails with 7200 against 0. The leases that the tests hold themselves are locals of the test body, so they have ended by then.

The existing helper is too narrow to build on as it stands. RunCancelled always creates a TStillClock, always waits for HasChild and always gets out of a failed cancel by advancing the clock. The JPEG test needs another trigger, a request waiting on the budget, and another way out, releasing the lease. So it repeats the whole canceller thread by hand. I separate the common part: RunCancelled takes the condition to wait for, the job, and the action that ends the wait when the cancel did not. A thin variant for hanging decoders supplies the clock and HasChild.

In the JPEG test this moves one detail. At present the canceller releases the held lease whether or not the job ended on the cancel. Afterwards it releases it only when the job did not, and otherwise the lease ends with the test body. The result is the same for the test: the job has already returned by then, so nobody is waiting for those bytes, and TearDown runs after the body's locals are destroyed. The wait for Waiting() == 1 and the checks after the job stay as they are.

Thread safety stays as simple as before. The plain bool ended is written only by the canceller and read outside it only after join, and done is atomic. The condition and the way out are passed by reference to functions that outlive the thread, because RunCancelled joins it before returning. The still clock lives in the variant for hanging decoders, so it is gone before the second half of a new case starts and the steady clock is back in use.

One small point of ownership remains. A picture returned by Decode belongs to the caller, so the session case calls FreeImage_Unload after its checks, and the file includes FreeImage.h for that directly. The opening comment should also say that the budget is empty afterwards and that work goes on after a cancel, since the file now pins down both.

@@ -1,7 +1,9 @@
 // A cancel while a decoder hangs on a file: the resize and file-size jobs
 // end on it (the decoder's clock stands still, so nothing else can end the
-// wait), the file in work counts as not done (no line blames it), and no
-// decoder is left.
+// wait), the file in work counts as not done (no line blames it), no decoder
+// and no share of the memory budget is left, and what is started after the
+// cancel works as if there had been none.
+#include <FreeImage.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -58,22 +60,24 @@
     ::unsetenv("PICTRIM_DECODER_MISBEHAVE");
     SetDecodeLimits(TDecodeLimits());
     BatchThreads = 0;
+    // No decoder process is left, and no lease on the budget.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(PictureBudget().Used(), 0u);
     BatchTest::TearDown();
   }
 
-  // Runs Job while another thread sets the cancel flag once the decoder
-  // that hangs on a.png is running. The decoder's clock stands still, so
-  // only the cancel can end the wait; false when the job did not end on it.
-  bool RunCancelled(const std::function<void()>& Job) {
-    test::TStillClock clock;
+  // Runs Job while another thread sets the cancel flag once Stuck holds: the
+  // job then waits for something that only the cancel can end. False when the
+  // job did not end on it; LetGo then ends the wait, so that the suite goes on.
+  bool RunCancelled(const std::function<bool()>& Stuck, const std::function<void()>& Job,
+                    const std::function<void()>& LetGo) {
     std::atomic<bool> done = false;
     bool ended = false;
     std::thread canceller([&] {
-      EXPECT_TRUE(test::WaitUntil(HasChild));
+      EXPECT_TRUE(test::WaitUntil(Stuck));
       CancelRequested = true;
       ended = test::WaitUntil([&] { return done.load(); });
-      if (!ended) clock.Advance(std::chrono::hours(1));
+      if (!ended) LetGo();
     });
     Job();
     done = true;
@@ -81,11 +85,26 @@
     return ended;
   }
 
+  // RunCancelled for a Job whose decoder hangs on a.png: the cancel comes
+  // once the decoder is running, and the decoder's clock stands still.
+  bool RunCancelledOnHang(const std::function<void()>& Job) {
+    test::TStillClock clock;
+    return RunCancelled(HasChild, Job, [&] { clock.Advance(std::chrono::hours(1)); });
+  }
+
+  // After a cancel: takes the flag back, and decoders started from now on
+  // hang on no file and have the usual time.
+  void LetDecodersWork() {
+    CancelRequested = false;
+    ::unsetenv("PICTRIM_DECODER_MISBEHAVE");
+    SetDecodeLimits(TDecodeLimits());
+  }
+
   TJobAccount Account;
 };
 
 TEST_F(DecodeCancel, theResizeJobStopsAtOnceAndCountsTheFileAsNotDone) {
-  const bool ended = RunCancelled([&] {
+  const bool ended = RunCancelledOnHang([&] {
     ConvertPICsWholeTree(&Window, Source, "", 30, 30, "", 0, WM_BATCH_PROGRESS, WM_BATCH_FILE,
                          false, ErrorLog, &Account);
   });
@@ -95,13 +114,53 @@
 }
 
 TEST_F(DecodeCancel, theFileSizeJobStopsAtOnceAndCountsTheFileAsNotDone) {
-  const bool ended = RunCancelled([&] {
+  const bool ended = RunCancelledOnHang([&] {
     ConvertPICsWholeTree2(&Window, Source, "", "", 20, "", 0, WM_BATCH_PROGRESS, WM_BATCH_FILE,
                           false, true, ErrorLog, &Account);
   });
   EXPECT_TRUE(ended);
   EXPECT_TRUE(Log().empty()) << Log().front();
   EXPECT_EQ(Account, (TJobAccount{.NotReached = 2}));
+}
+
+// What the cancel left undone, the same job does when it is started again:
+// nothing half made stands in its way (it would count as existing).
+TEST_F(DecodeCancel, theResizeJobStartedAgainWritesWhatTheCancelLeft) {
+  const auto resize = [&](TJobAccount& To) {
+    ConvertPICsWholeTree(&Window, Source, "", 30, 30, "", 0, WM_BATCH_PROGRESS, WM_BATCH_FILE,
+                         false, ErrorLog, &To);
+  };
+  EXPECT_TRUE(RunCancelledOnHang([&] { resize(Account); }));
+  EXPECT_EQ(Account, (TJobAccount{.NotReached = 2}));
+
+  LetDecodersWork();
+  TJobAccount again;
+  resize(again);
+  EXPECT_TRUE(Log().empty()) << Log().front();
+  EXPECT_EQ(again, (TJobAccount{.Written = 2}));
+}
+
+// The session itself: the decode tells that the cancel ended it, the hanging
+// process is gone, and a fresh one decodes the same file.
+TEST_F(DecodeCancel, aSessionDropsTheHangingDecoderAndDecodesTheFileWithAFreshOne) {
+  TDecodeRequest request;
+  request.Format = FIF_PNG;
+  request.Path = Source + "a.png";
+  TDecoderSession session;
+  TIsolatedDecode decoded;
+  EXPECT_TRUE(RunCancelledOnHang([&] { decoded = session.Decode(request); }));
+  EXPECT_TRUE(decoded.Cancelled) << decoded.Failure;
+  EXPECT_EQ(decoded.Picture, nullptr);
+  EXPECT_EQ(session.ProcessId(), -1);
+
+  LetDecodersWork();
+  decoded = session.Decode(request);
+  EXPECT_FALSE(decoded.Cancelled);
+  ASSERT_NE(decoded.Picture, nullptr) << decoded.Failure;
+  EXPECT_EQ(decoded.FullWidth, 60u);
+  EXPECT_EQ(decoded.FullHeight, 40u);
+  EXPECT_NE(session.ProcessId(), -1);
+  FreeImage_Unload(decoded.Picture);
 }
 
 // On the JPEG road the decode waits in the program for memory others hold:
@@ -115,18 +174,13 @@
   limits.Seconds = 3600;
   SetDecodeLimits(limits);
   TMemoryLease held = PictureBudget().Acquire(PictureBudget().Capacity());
-  std::atomic<bool> done = false;
-  bool ended = false;
-  std::thread canceller([&] {
-    EXPECT_TRUE(test::WaitUntil([] { return PictureBudget().Waiting() == 1; }));
-    CancelRequested = true;
-    ended = test::WaitUntil([&] { return done.load(); });
-    held.Release();
-  });
-  ConvertPICsWholeTree(&Window, jpegs, "", 30, 30, "", 0, WM_BATCH_PROGRESS, WM_BATCH_FILE, false,
-                       ErrorLog, &Account);
-  done = true;
-  canceller.join();
+  const bool ended = RunCancelled(
+      [] { return PictureBudget().Waiting() == 1; },
+      [&] {
+        ConvertPICsWholeTree(&Window, jpegs, "", 30, 30, "", 0, WM_BATCH_PROGRESS, WM_BATCH_FILE,
+                             false, ErrorLog, &Account);
+      },
+      [&] { held.Release(); });
   EXPECT_TRUE(ended);
   EXPECT_TRUE(Log().empty()) << Log().front();
   EXPECT_EQ(Account, (TJobAccount{.NotReached = 2}));
